NTAG215_Init can store a base information text that does not read back as itself. When the length of the text is a multiple of four and below 192 bytes, or the text is empty, no zero byte is written behind it. NTAG215_ReadBaseInfo then runs on into whatever the tag's next pages held before. The stored text should end where the caller's text ends, whatever the area contained. A text that fills all 192 bytes must still be accepted. One more page write for the affected lengths is acceptable, and its failure should be reported as a page write failure.

The two halves of this feature disagree about where a text ends. read_base_info fetches the whole area and takes the text up to the first zero byte. init_tag writes the text in pages of four bytes, and the only zeros it ever writes are the padding of a last page that the text does not fill. If the text fills its last page exactly, there is no padding, so no zero byte reaches the tag.

The cause is the loop condition in init_tag, `at < length`, with `at` growing by kPageSize. It counts the pages needed for the bytes of the text and leaves the terminator out. For three lengths out of four the zero-initialised page array hides this, because the rest of the last page supplies the zero by accident. For lengths 4, 8, 12 and so on it does not. For an empty text the loop body never runs, so the old contents of the area stay as the base information.

Take "ABCD" on a tag whose page 0x51 still holds "WXYZ", with zeros from page 0x52 on. Today the loop runs once and writes 41 42 43 44 to page 0x50, and then NTAG215_WriteLock follows. A later read finds its first zero at offset 8 and hands back "ABCDWXYZ" with VNR_OK. With the new lines base_info_pages(4) is 2, so page 0x51 is written as 00 00 00 00, and the read stops at offset 4 and gives "ABCD". Nothing in today's results warns the caller, because both calls report success.

"ABCDE" shows the case that already works. Today it takes page 0x50 with "ABCD" and page 0x51 with 45 00 00 00. base_info_pages(5) is also 2, and the two pages carry the same bytes as before. So a text whose length is not a multiple of four causes the same page writes as today, and the program's own "ABCDE" and "x" calls fall into that group.

The upper end needs care, because the area is exactly 192 bytes and the length check lets a text of 192 through. Such a text has no room for a terminator, and a 49th page would be page 0x80, outside the area. The count is therefore capped at kBaseInfoPages, which is 48. Reading such a text still works: read_base_info searches kBaseInfoRoom bytes of a zero-filled array, so it should find its zero in the byte right behind the 192 that the area delivers. I want the comment there to say so, since this is the one length that has no zero byte on the tag.

I considered clearing all 48 pages on every initialisation. That would also remove stale bytes further back, but the read never looks past the first zero, so those bytes do no harm to the text. It would turn a short text into 48 page writes, each with its own exchange. One zero byte directly behind the text is all that the reading side needs. Changing read_base_info instead is not possible, because at that point nothing tells old bytes from the text.

I put the page count into a small constexpr function, length / kPageSize + 1 capped at the area, because the whole mistake lies in that arithmetic. A few static_assert lines can then hold the boundary lengths 0, 3, 4, 191 and 192 at compile time. I also derive the area's size from its first and last page, so that the page cap and the byte limit cannot drift apart, and I tie kBaseInfoRoom to that size plus one.

The writing moves into write_base_info, next to the read that has to agree with it. The copy inside stays safe for the extra page. The index is at most length / kPageSize, so `at` is never above `length`, `length - at` cannot wrap, and for the terminator page it is 0. memcpy then copies nothing and the page stays all zeros, so nothing of the caller's text is read past its terminator. The function stops at the first page that fails, and init_tag still turns any such failure into VNR_NTAG215_INIT_WRITE_PAGE before the lock step is reached.

Callers can notice two things. A text of an affected length costs one more page write, and an empty text now writes page 0x50, so it can end with VNR_NTAG215_INIT_WRITE_PAGE where no page write took place before. The order of the steps stays as it is: authentication, password change, length check, pages, lock. Any existing test that counts the frames for an empty text or for a length divisible by four still has to be checked against the extra write.

A test should fill the area with non-zero bytes first, initialise the tag, and read the text back. The useful lengths are 0, 4, 5, 188, 191 and 192, with the expectation that each text comes back unchanged. For 4 it should also see page 0x51 written as four zeros, and for 192 it should see that the last page written is 0x7F. A refused terminator page should give VNR_NTAG215_INIT_WRITE_PAGE with no lock command after it.

@@ -1,7 +1,8 @@
 // src/contactless/ntag215.cpp: contactless. The NTAG215 functions made of other ones: the password
 // change, the lock bytes, the base information read as a text, and the initialisation of a delivered
 // tag in one call. None takes a lock of its own or writes a line of its own; each step locks and logs
-// for itself, so another thread's command may fall between steps.
+// for itself, so another thread's command may fall between steps. The base information is kept on the tag
+// as the bytes of the text and a zero byte that ends it; only a text that fills the area has none.
 #include "contactless/commands.h"
 #include "core/boundary.h"
 #include "vnr_32.h"
@@ -18,13 +19,27 @@
 constexpr std::uint8_t kPasswordPage = 0x85;
 constexpr std::uint8_t kLockPage = 0x82;
 constexpr std::array<std::uint8_t, 4> kLockBytes{0x70, 0x00, 0x00, 0x00};
-constexpr std::uint8_t kBaseInfoFirst = 0x50;  // 48 pages, 192 bytes
+constexpr std::size_t kPageSize = 4;
+// The area of the base information: 48 pages, 192 bytes.
+constexpr std::uint8_t kBaseInfoFirst = 0x50;
 constexpr std::uint8_t kBaseInfoLast = 0x7F;
-constexpr std::size_t kBaseInfoSize = 192;
-constexpr std::size_t kPageSize = 4;
+constexpr std::size_t kBaseInfoPages = kBaseInfoLast - kBaseInfoFirst + 1;
+constexpr std::size_t kBaseInfoSize = kBaseInfoPages * kPageSize;
+static_assert(kBaseInfoRoom == kBaseInfoSize + 1);
 
 // The password a tag carries when it is delivered, with which NTAG215_Init authenticates.
 constexpr std::array<std::uint8_t, kNtagKeySize> kDefaultPassword{0xFF, 0xFF, 0xFF, 0xFF};
+
+// The pages that a text of `length` bytes (at most kBaseInfoSize) takes together with the zero byte that
+// ends it. A text that fills the area has no room for that byte and takes the area's pages only.
+constexpr std::size_t base_info_pages(std::size_t length) noexcept {
+    return std::min(length / kPageSize + 1, kBaseInfoPages);
+}
+static_assert(base_info_pages(0) == 1);
+static_assert(base_info_pages(3) == 1);
+static_assert(base_info_pages(4) == 2);
+static_assert(base_info_pages(kBaseInfoSize - 1) == kBaseInfoPages);
+static_assert(base_info_pages(kBaseInfoSize) == kBaseInfoPages);
 
 std::int16_t change_key(std::int32_t icdev, const std::uint8_t* key, std::uint8_t key_length) {
     if (key_length != kNtagKeySize) return VNR_E_GENERAL;
@@ -36,10 +51,27 @@
     std::array<std::uint8_t, kFastReadRoom> pages{};
     const std::int16_t status = core::run(kNtagFastRead, {icdev, {kBaseInfoFirst, kBaseInfoLast}, {}, {pages.data()}});
     if (status != VNR_OK) return status;
-    // The text runs to the first zero byte; one that would not fit the caller's room is refused.
+    // The text runs to the first zero byte; one that would not fit the caller's room is refused. A text
+    // that fills the area has no zero byte on the tag: it ends at the zero that `pages` holds behind it.
     const auto end = std::find(pages.begin(), pages.begin() + kBaseInfoRoom, std::uint8_t{0});
     if (end == pages.begin() + kBaseInfoRoom) return VNR_E_END_BYTE;
     std::copy(pages.begin(), end + 1, out);
+    return VNR_OK;
+}
+
+// Writes the `length` bytes of `text` (at most kBaseInfoSize) and the zero byte at which read_base_info
+// ends, so that nothing the area held before is read as part of the text. Stops at the first page that
+// fails and gives its status.
+std::int16_t write_base_info(std::int32_t icdev, const char* text, std::size_t length) {
+    const std::size_t count = base_info_pages(length);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::size_t at = index * kPageSize;  // never above length
+        std::array<std::uint8_t, kPageSize> page{};  // zeros behind the text's end
+        std::memcpy(page.data(), text + at, std::min(kPageSize, length - at));
+        const auto number = static_cast<std::uint8_t>(kBaseInfoFirst + index);
+        const std::int16_t status = NTAG215_Write_4bytes(icdev, number, page.data());
+        if (status != VNR_OK) return status;
+    }
     return VNR_OK;
 }
 
@@ -51,12 +83,7 @@
     // with its new password. Nothing of it is read past its terminator.
     const std::size_t length = strnlen(text, kBaseInfoSize + 1);
     if (length > kBaseInfoSize) return VNR_NTAG215_INIT_TEXT;
-    for (std::size_t at = 0; at < length; at += kPageSize) {
-        std::array<std::uint8_t, kPageSize> page{};  // zeros behind the text's end
-        std::memcpy(page.data(), text + at, std::min(kPageSize, length - at));
-        const auto number = static_cast<std::uint8_t>(kBaseInfoFirst + at / kPageSize);
-        if (NTAG215_Write_4bytes(icdev, number, page.data()) != VNR_OK) return VNR_NTAG215_INIT_WRITE_PAGE;
-    }
+    if (write_base_info(icdev, text, length) != VNR_OK) return VNR_NTAG215_INIT_WRITE_PAGE;
     if (NTAG215_WriteLock(icdev) != VNR_OK) return VNR_NTAG215_INIT_WRITE_LOCK;
     return VNR_OK;
 }
